Two of these widget tests check a property that each item in a list carries, but they read it one index at a time. The menu test spells out three rows to compare their marks, then looks at a single row after the stranger item is marked. The background image test repeats the same long call for each of the four segments. This is wordy, and an extra item or a wrong mark on another row goes unnoticed. Please have both tests compare the whole list in order, without losing any present check.

Both tests ask the same kind of question: what does each item in this list carry, in order? The menu test answers it by holding a reference named `rows` into the data source and building a `std::vector<bool>` from `rows[0]`, `rows[1]` and `rows[2]`. The image test holds a reference named `buttons` and writes `backgroundImageForState(ui::ControlState::Normal)` four times with a different index, after using the same call once more for the lone segment. The expected pattern is short in both cases, but it is buried under the indexing.

The indexing also limits what the checks can see. The code names three rows and four buttons, so a fourth row or a fifth button would never be looked at. A missing one would be worse, because `rows[2]` or `buttons[3]` would then read past the end of a vector, which is undefined behaviour and not a clean test failure. Comparing whole lists makes the number of items part of the comparison at no extra cost.

I plan one small static helper in each fixture. `marks` takes the menu and returns the `isMark` flags of its first section in order, and `backgroundImages` takes the control and returns the normal-state background image of every button in order. Each test then compares that result with a literal list. This follows the style the menu test already has, where the recorder's calls are compared as a single vector. A `for` loop with an `EXPECT_EQ` inside each test would also remove the repetition, but it would need its own size check and would report one index at a time.

The check after `changeStatus(stranger)` gains the most. Today it only asks that `rows[2]->isMark` is false. If the call cleared row 2 but wrongly marked row 0, the flags would be true, false, false, and the present line would still pass. Comparing with false, false, false catches that. The stronger expectation is safe: the marks are false, false, true just before, and the header describes `changeStatus` as marking the given item alone among the first section's items, even when that item is not one of them. So no listed row should stay marked, and the separate check that the stranger itself is marked stays.

For the ordinary pick of row 2, nothing changes in the values: the present expression gives false, false, true, and `marks` gives the same three flags. For the four segments, the present lines expect left, center, center and right at indexes 0 to 3, and the new list holds the same four pointers in the same order. The lone segment becomes a list with just `left` in it, which also states that there is one button. Equality between the shared pointers still means the same image object, so the image comparison is no looser than before.

The `rows` reference has a comment explaining why it stays usable after the fold. Once the reference is gone, that comment would describe something that no longer exists. The fact behind it still matters, though, because the marks are read again after the window has let the menu go. I will keep the explanation, reworded, next to the second read, where a reader would wonder about it.

`marks` calls `front()` on the sections, so it needs a menu with items bound. The header says that an empty list binds nothing, which would leave no first section. The menu in this test has three items, so the helper needs no branch for that case. The images need a longer vector type, so I will give it the alias `Images` inside the segmented control fixture; without it, the expected lists would be as wordy as the calls they replace.

The selected title colour is a single check on the first button, not a pattern over the segments. It stays as it is, except that it reaches the button through `segments->buttons()` now that the local reference has no other use. All the new code relies on calls the tests already make, so neither widget needs to change.

@@ -36,6 +36,14 @@
         for (int i = 0; i < count; ++i)
             items.push_back(std::make_shared<ZQCMenuItem>(ZQCMenuItem{"选项" + std::to_string(i), i == marked}));
         return items;
+    }
+    // The marks of the bound rows in order, so that one comparison covers every row and how many
+    // there are. The menu must have items bound.
+    static std::vector<bool> marks(const ZQCMenuListView& menu) {
+        std::vector<bool> result;
+        for (const auto& item : menu.dataSource()->sections().front())
+            result.push_back(item->isMark);
+        return result;
     }
     // Items are bound and the menu is in the window before showMenuList. The extra 0.05 s carries
     // the clock past the end of the unfolding, so callers see the final height.
@@ -72,11 +80,7 @@
     // three items.
     menu->didSelectRow(*menu->tableView(), ui::IndexPath(0, 2));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"hide", "row 2"}));
-    // A reference into the data source, not a copy. It stays usable after the fold because menu
-    // still holds the view, although the window has let it go.
-    const auto& rows = menu->dataSource()->sections().front();
-    EXPECT_EQ((std::vector<bool>{rows[0]->isMark, rows[1]->isMark, rows[2]->isMark}),
-              (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(*menu), (std::vector<bool>{false, false, true}));
     time_.advance(ZQCMenuListView::kFoldDuration + 0.05);
     EXPECT_EQ(menu->tableView()->frame().size.height, 0);
     EXPECT_FALSE(menu->superview()) << "the fold takes the menu away";
@@ -87,7 +91,9 @@
     // whatever it is given.
     menu->dataSource()->changeStatus(stranger);
     EXPECT_TRUE(stranger->isMark);
-    EXPECT_FALSE(rows[2]->isMark);
+    // The rows can still be read after the fold: menu holds the view, although the window has let
+    // it go.
+    EXPECT_EQ(marks(*menu), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ZQCMenuListViewTest, ShowingAgainDuringTheFoldKeepsTheMenu) {
@@ -120,6 +126,15 @@
 
 class ZQCSegmentedControlTest : public zqtest::ScreenTest {
 protected:
+    using Images = std::vector<std::shared_ptr<const ui::Image>>;
+    // The normal background of every segment in order, so that one comparison covers them all and
+    // how many there are.
+    static Images backgroundImages(const ZQCSegmentedControl& segments) {
+        Images images;
+        for (const auto& button : segments.buttons())
+            images.push_back(button->backgroundImageForState(ui::ControlState::Normal));
+        return images;
+    }
     // Leaves the layout pending, so a test that reads frames calls layoutIfNeeded after its own
     // settings.
     std::shared_ptr<ZQCSegmentedControl> control(std::vector<std::string> items, double width = 320) {
@@ -222,7 +237,7 @@
     single->setBackgroundImages(left, center, right);
     single->resetColor();
     // A lone segment is both first and last, and the left image wins.
-    EXPECT_EQ(single->buttons()[0]->backgroundImageForState(ui::ControlState::Normal), left);
+    EXPECT_EQ(backgroundImages(*single), (Images{left}));
 
     auto segments = control({"一", "二", "三", "四"});
     segments->setBackgroundImages(left, center, right);
@@ -231,12 +246,8 @@
     // The images and colours are set first, and resetColor then applies them to the existing
     // buttons. With four segments the images run left, center, center, right.
     segments->resetColor();
-    const auto& buttons = segments->buttons();
-    EXPECT_EQ(buttons[0]->backgroundImageForState(ui::ControlState::Normal), left);
-    EXPECT_EQ(buttons[1]->backgroundImageForState(ui::ControlState::Normal), center);
-    EXPECT_EQ(buttons[2]->backgroundImageForState(ui::ControlState::Normal), center);
-    EXPECT_EQ(buttons[3]->backgroundImageForState(ui::ControlState::Normal), right);
-    EXPECT_EQ(buttons[0]->titleColorForState(ui::ControlState::Selected), ui::Color::hex(0x3385FF));
+    EXPECT_EQ(backgroundImages(*segments), (Images{left, center, center, right}));
+    EXPECT_EQ(segments->buttons()[0]->titleColorForState(ui::ControlState::Selected), ui::Color::hex(0x3385FF));
 }
 
 } // namespace
